Between the thin border line and the round emblem, a card back shows just its repeating pattern. The pattern runs straight into the line's corners, so the back looks unfinished there, and the suits appear at the centre and nowhere else. Please give every back a small ornament in each of the four corners inside the border line: one suit per corner, in the emblem colour, on a plain patch of the base colour so that it stays readable over any pattern. The central emblem, the border lines and the strip outside the thin line should look as they do now.

After the panel's clip is dropped, `DrawBack` strokes a thin line 6 pixels inside the panel's edge and gives its corners no treatment of their own. Whatever the pattern and the light have left there runs up to the line. The only card-specific motif is the one `Emblem` draws: a disc of `d.base` with a ring in `d.emblem` and suits on top. I want a smaller form of that motif in the corners, so the two read as one design.

The emblem already solves the legibility problem, because its solid disc hides the pattern behind the suits. The corners need the same fill and ring with a different centre, radius and line width, so I move that sequence into a helper, `Disc`, and let `Emblem` call it with 44 and 4, the values it uses now. `Disc` has to finish with the emblem colour set, because the 36 pixel ring that follows in `Emblem` sets a line width but no colour. I state that in the comment on `Disc`.

For the shape I prefer quarter discs tucked into the corners to free-standing small discs. A free-standing disc would leave slivers of pattern between itself and the line, which is the untidiness I want to remove. Building the quarters as pie paths has a flaw of its own: the border line has rounded corners, so a square tip would poke out beyond it. Instead I centre whole discs on the corners of the line's box and clip them to the same rounded outline that the line follows. The 2 pixel line is stroked over that outline afterwards and covers the cut edges, so the ornaments have to come before the line.

The clip is saved and restored inside `Corners`. It must not survive, since the thin line would lose its outer half, and the panel's own border lies entirely outside that clip. The box of the line is now needed twice, so I compute it once in `DrawBack` and pass the same values to `Corners` and to `RoundedRect`. The 6 becomes `kLineGap`, and the resulting position, size and radius of the line are the ones used today.

The numbers work out as follows. The card is 252 by 360 and `kInset` is 12, so the line's box runs from (18, 18) to (234, 342). A corner disc has radius 34 with a 2.5 pixel ring, whose inner edge is at 32.75. Each suit is centred 13 pixels in from both sides with a height of 14. If its box is about square, the farthest box corner is some 28.3 pixels from the disc's centre and clears the ring. The emblem's centre at (126, 180) is about 195 pixels from each corner, so the ornaments and the emblem stay far apart.

Take a back with the default colours and look at the point (45, 25). Today it carries the pattern with the light over it. With the corner disc it lies about 28 pixels from (18, 18), inside the ring and outside the suit's box, so it becomes plain `d.base`, which is 0.1, 0.3, 0.7. The point (55, 55) is about 52 pixels from that corner and keeps its present colour.

The suits follow the order in which `Emblem` numbers them, clockwise, but starting at the top left: hearts, diamonds, spades, clubs. I keep them all upright, because the emblem's suits are drawn that way too. I add no switch, since `BackDesign` has only a pattern name and four colours, and the ornament needs just two of those colours. `DrawBack` is called for each pack's back and for the gold one, so both gain the corners without any change to the calls.

A test should check that the point (45, 25) and its mirror images in the other three corners have exactly the base colour, whatever the pattern. It should also check that (15, 40) is unchanged. That point is within 34 pixels of the corner but outside the thin line, so it would turn plain if the clip were missing. A third check on the emblem's disc and rings would guard the move into `Disc`.

@@ -1,8 +1,9 @@
 /*
  * Paints the back of a playing card onto a new cairo surface. DrawBack works from the outside in:
  * the framed card shape, then an inset panel with the base colour, a repeating pattern chosen by
- * name and a soft light, then thin border lines and the round emblem on top. The patterns run past
- * the panel's edges, so they depend on the clip that DrawBack sets before calling Pattern and
+ * name and a soft light, then a suit in each corner, thin border lines and the round emblem on
+ * top. The patterns run past the panel's edges, so they depend on the clip that DrawBack sets
+ * before calling Pattern and
  * drops afterwards. The helpers share one cairo context, whose colour and line width carry over
  * from call to call.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kInset = 12;
+constexpr double kLineGap = 6;   // from the panel's edge to the thin line inside it
+constexpr double kCornerR = 34;  // radius of the corner discs
 
 // Only builds the closed path; the caller sets the colour and fills. Corners alternate between r
 // and r * inner, starting straight up because y grows downwards in cairo: 5 points give 10
@@ -189,15 +192,37 @@
   }
 }
 
-void Emblem(cairo_t* cr, const BackDesign& d) {
-  const double cx = kCardW / 2.0, cy = kCardH / 2.0;
-  // The solid disc hides the pattern behind the suits.
-  cairo_arc(cr, cx, cy, 44, 0, 2 * M_PI);
+// A solid disc that hides the pattern behind the suits, with a ring around it. Leaves the emblem
+// colour set for the caller.
+void Disc(cairo_t* cr, const BackDesign& d, double cx, double cy, double r, double line) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColor(cr, d.base);
   cairo_fill_preserve(cr);
   SetColor(cr, d.emblem);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// One suit in each corner of the rounded x, y, w, h box, clockwise from the top left. The discs
+// are centred on the box's corners and clipped to its outline, which leaves a quarter of each; the
+// caller strokes the outline afterwards to cover the cut edges.
+void Corners(cairo_t* cr, const BackDesign& d, double x, double y, double w, double h, double r) {
+  const double off = 13;
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  for (int s = 0; s < 4; ++s) {
+    const bool right = s == 1 || s == 2, bottom = s >= 2;
+    const double cx = right ? x + w : x, cy = bottom ? y + h : y;
+    Disc(cr, d, cx, cy, kCornerR, 2.5);
+    FillSuit(cr, s, cx + (right ? -off : off), cy + (bottom ? -off : off), 14, d.emblem);
+  }
+  cairo_restore(cr);
+}
+
+void Emblem(cairo_t* cr, const BackDesign& d) {
+  const double cx = kCardW / 2.0, cy = kCardH / 2.0;
+  Disc(cr, d, cx, cy, 44, 4);
   cairo_arc(cr, cx, cy, 36, 0, 2 * M_PI);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -244,7 +269,10 @@
   // The clip must be gone before the panel's border is stroked, or the half of that line outside
   // the edge would be cut off.
   cairo_restore(cr);
-  RoundedRect(cr, x0 + 6, y0 + 6, w - 12, h - 12, kCardRadius - 12);
+  const double lx = x0 + kLineGap, ly = y0 + kLineGap;
+  const double lw = w - 2 * kLineGap, lh = h - 2 * kLineGap, lr = kCardRadius - 12;
+  Corners(cr, d, lx, ly, lw, lh, lr);
+  RoundedRect(cr, lx, ly, lw, lh, lr);
   SetColor(cr, d.emblem, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
